On the statistics page, a feature that occurs in neither the group nor the control is shown with a ratio of 0.00 and an interval of 0.00～∞. That is the same ratio as for a feature the control has and the group lacks, so a reader takes "no data" for "much rarer in the group". The single count, the cells of the figures table and their tooltips should show that there is no ratio in this case, and the count and the tooltip should give the reason. Results where at least one side has the feature must read exactly as they do today.

CompareCounts returns a ratio for any pair of counts, and TFeatureComparison documents the two special values: infinite when only the group has hits, and 0 when neither side has any. The page's Ratio helper handles the first one by printing "∞". The second goes through Number("%.2f", ratio) like any ordinary value and comes out as "0.00". A true zero, where the control has hits and the group has none, prints the same string, so two very different findings look identical on the page.

Take 0 of 20 in the group against 0 of 200 in the control. ShowCounts now writes "比值：0.00（95%置信区间 0.00～∞）", because the interval is documented as 0 below when the group has no hit and infinite above when the control has none. Now take 0 of 20 against 10 of 200: the ratio is again "0.00", this time as a real result. In the single count, the hit counts printed above the ratio let a careful reader tell the two apart. A table cell shows only ratio, p and q, so there the reader has to open the tooltip to find out.

The number alone cannot settle it. The Ratio helper receives one double, and 0 means both things by the time it arrives, so the decision has to be made from TFeatureCounts. HasRatio therefore asks whether groupHits or controlHits is above zero. RatioText prints "—" when it is false and otherwise delegates to Ratio, which keeps its handling of infinity and its two decimals. For 0 of 20 against 0 of 200 the new count line begins "比值：—（组与对照都没有此特征）", while 0 of 20 against 10 of 200 still begins "比值：0.00".

I considered having the comparison return a NaN ratio instead. That would change a documented value of the research code, on which the heat map and the CSV export probably depend, for what is a matter of presentation. The heat map is already described as painting cells without a ratio grey, so the distinction exists in the program, and the text on this page is what lacks it. I also considered inferring the case from an interval of 0 to infinity, but testing the hits directly states the reason and does not depend on how the interval is built.

The interval needs the same treatment as the ratio. "0.00～∞" beside a dash would still suggest that something had been estimated. IntervalText returns either the familiar "95%置信区间 …～…" or the sentence that neither side has the feature, so the explanation takes the place of the interval inside the existing parentheses. The p-value, the test name and the permutation p-value stay after it, since they do not rest on a ratio.

The tooltip puts "比值" directly before "95%置信区间", and that word would make no sense before the explanation. I therefore add it only when HasRatio holds. A tooltip for 4 of 20 against 10 of 200 keeps its wording, and one for two empty sides reads "0/20 对 0/200，组与对照都没有此特征". The cell itself has room only for the dash, with its p and q lines and the " *" mark produced as before.

The remaining edge is one-sided hits. When only the group has the feature, HasRatio is true and the ratio is still "∞". When only the control has it, the ratio is still "0.00", which is now unambiguous in the sense that matters here: it no longer stands for an absent comparison. A very small positive ratio can still round to "0.00", but that is a matter of precision and the interval beside it still says something useful. The comments above Ratio, ShowCounts and the cell loop have to describe the dash as well.

A test should pin down three kinds of cell in one grid: hits on neither side, hits only in the control, and hits on both. The first should show "—" on its first line and the explanation in its tooltip, and the other two should keep their exact texts. The same pair of zero cases is worth checking in LabStats through a single count, including that the p-value still follows the parentheses.

@@ -60,8 +60,25 @@
     return text;
 }
 
-// A feature the control never has is infinitely likelier in the group.
+// A feature that only the group has is infinitely likelier in it.
 std::string Ratio(double ratio) { return std::isinf(ratio) ? "∞" : Number("%.2f", ratio); }
+
+// A feature that neither side has leaves nothing to compare. CompareCounts gives its ratio as 0,
+// the same number as for a feature that only the control has, so the hits must tell them apart.
+bool HasRatio(const TFeatureCounts& counts) {
+    return counts.groupHits > 0 || counts.controlHits > 0;
+}
+
+// The ratio as the page shows it: "1.50", "∞", or "—" when there is none.
+std::string RatioText(const TFeatureCounts& counts, const TFeatureComparison& comparison) {
+    return HasRatio(counts) ? Ratio(comparison.ratio) : "—";
+}
+
+// The ratio's 95% interval, or the reason why there is no ratio.
+std::string IntervalText(const TFeatureCounts& counts, const TFeatureComparison& comparison) {
+    if (!HasRatio(counts)) return "组与对照都没有此特征";
+    return "95%置信区间 " + Ratio(comparison.ratioLow) + "～" + Ratio(comparison.ratioHigh);
+}
 
 }  // namespace
 
@@ -373,7 +390,8 @@
 
 // Writes three lines: the group's share, the control's share with its kind and seed, then the
 // ratio with its 95% interval, the p-value with the test used, and a permutation p-value seeded
-// like the control. For example, 6 of 20 against 30 of 200 shows 30.0% and 15.0%.
+// like the control. For example, 6 of 20 against 30 of 200 shows 30.0% and 15.0%. When neither
+// side has the feature, "—" and the reason stand in place of the ratio and its interval.
 void ResearchStatisticsPage::ShowCounts(const TFeatureCounts& counts, const CountRequest& request) {
     const TFeatureComparison comparison = CompareCounts(counts);
     std::string controlName = std::string(ControlNameOf(request.control).title);
@@ -384,8 +402,8 @@
     text += "对照（" + controlName + "）：" + std::to_string(counts.controlSize) + "个，其中" +
             std::to_string(counts.controlHits) + "个有此特征（" +
             Percent(counts.controlHits, counts.controlSize) + "）\n";
-    text += "比值：" + Ratio(comparison.ratio) + "（95%置信区间 " + Ratio(comparison.ratioLow) +
-            "～" + Ratio(comparison.ratioHigh) + "）　p值：" + Number("%.4g", comparison.pValue) +
+    text += "比值：" + RatioText(counts, comparison) + "（" + IntervalText(counts, comparison) +
+            "）　p值：" + Number("%.4g", comparison.pValue) +
             "（" + std::string(TestTitle(comparison.test)) + "）　置换检验p值：" +
             Number("%.4g", PermutationPValue(counts, kPermutations, request.seed)) + "（" +
             std::to_string(kPermutations) + "次）";
@@ -404,20 +422,23 @@
     for (const std::string& column : grid_.columns) columns << Ui(Q(column));
     grdFeatures_->setVerticalHeaderLabels(rows);
     grdFeatures_->setHorizontalHeaderLabels(columns);
-    // Each cell shows ratio, p and q on three lines, with " *" when the rule marks it. The tooltip
-    // gives raw hits and sizes, such as "4/20 对 10/200", and the ratio's interval.
+    // Each cell shows ratio, p and q on three lines, with " *" when the rule marks it; the ratio
+    // is "—" when neither side has the feature. The tooltip gives raw hits and sizes, such as
+    // "4/20 对 10/200", and the ratio's interval or the reason why there is no ratio.
     for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
         for (std::size_t c = 0; c < grid_.columns.size(); ++c) {
             const TGridCell& cell = grid_.Cell(r, c);
             auto* item = new QTableWidgetItem(
-                Q(Ratio(cell.comparison.ratio) + "\n" + Number("p=%.3g", cell.comparison.pValue) +
-                  "\n" + Number("q=%.3g", cell.qValue) + (Marked(cell, grid_.rule) ? " *" : "")));
+                Q(RatioText(cell.counts, cell.comparison) + "\n" +
+                  Number("p=%.3g", cell.comparison.pValue) + "\n" +
+                  Number("q=%.3g", cell.qValue) + (Marked(cell, grid_.rule) ? " *" : "")));
             item->setToolTip(
                 Ui(Q(std::to_string(cell.counts.groupHits) + "/" +
                      std::to_string(cell.counts.groupSize) + " 对 " +
                      std::to_string(cell.counts.controlHits) + "/" +
-                     std::to_string(cell.counts.controlSize) + "，比值95%置信区间 " +
-                     Ratio(cell.comparison.ratioLow) + "～" + Ratio(cell.comparison.ratioHigh))));
+                     std::to_string(cell.counts.controlSize) + "，" +
+                     (HasRatio(cell.counts) ? "比值" : "") +
+                     IntervalText(cell.counts, cell.comparison))));
             grdFeatures_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
